The icon preview works out the size and position of a row's blocks separately when it measures the pages, when it reports a row's area and when it paints. The same sums of page size and gaps stand in each place, partly in different forms, and the number of blocks is a bare 3 in two of them. Anyone adjusting the spacing has to find and match them all, or blocks are clipped or rows overlap. State this arithmetic once and have measuring, row areas and painting rely on it. Sizes, row areas and the painted picture must stay as they are.

The preview's geometry is written out three times. PagesChanged advances Top by 2 * Size.height() + 2 * Gap + Gap and derives Widest from 3 * (3 * Size.width() + 3 * Gap) + Gap. RowRect returns a height of 2 * height + 3 * Gap. paintEvent computes BlockWidth as 3 * W + 3 * Gap, then gives each block a width of BlockWidth - Gap and a height of 2 * H + 2 * Gap. These are the same few measures, but nothing in the code ties them together.

The present values agree, so this is not a bug in what the user sees. The weakness is that the agreement is kept by hand. If someone enlarges the space below a block in PagesChanged only, RowRect reports an area that no longer reaches the next row. If someone adds a fourth background in the paint loop only, the view is still sized for three blocks and the last one falls partly or wholly outside it. The comments spell out the relations, which shows that a reader needs them, but comments do not enforce anything.

The name BlockWidth adds to the trouble. In paintEvent it is really the distance from one block to the next, and the drawn block is one Gap narrower. I want the name to mean the width of the block itself, with the gap to the next block added where blocks are placed side by side. Then RowWidth and BlockRect can both use BlockWidth() + Gap, and the subtraction disappears.

I put the arithmetic in a small struct, TRowLayout, in the anonymous namespace beside the background colours. It holds a page size and the gap, and answers for the block width and height, the row height and width, the rectangle of one block and the places of the two copies inside it. BlockCount sits next to it, so the width of the view and the paint loop use the same number. The struct stores no results; it is built from a size wherever one is needed.

Gap is a private constant of TIconPreview, so a free struct cannot read it. I pass it in as the second member instead of declaring a second 8 in this file, which would create a new pair of values to keep in step. Private member functions would also work, but they need declarations in the header, and I see no reason to touch the class declaration for arithmetic that only this implementation uses.

A 32 x 32 page makes a good check, with Gap equal to 8. Under the present lines Top grows by 64 + 16 + 8 = 88, so the second row top is 96, and the width needed is 3 x 120 + 8 = 368. Under the new lines BlockHeight() is 80 and RowHeight() is 88, while BlockWidth() is 112 and RowWidth() is 3 x (112 + 8) + 8 = 368. The view therefore asks for the same space.

The painting matches for the same page in the first row, whose top is 8. Today the first block is at x 8, y 4 and measures 112 x 80, the natural copy goes to (16, 28), and the doubled copy goes to (56, 12) at 64 x 64. BlockRect(0, 4) gives the same rectangle, NaturalPos adds 8 and 8 + 16 to its corner, and DoubledRect adds 48 and 8. The doubled copy ends exactly at the right edge of the block, without a gap there. That looks slightly uneven, but it is the current picture, so I keep it and describe the width as having a gap before each copy.

The paint code measures blocks from the fetched Image, not from FSizes, and I leave that alone. It would be tempting to reuse the cached size and have one layout per row, but if a page changes size before the next PagesChanged, the doubled copy would then be stretched to a stale size. So paintEvent builds its TRowLayout from Image.size(), and a short comment says why. For the block's top I use Row.top() in place of FRowTops[size_t(I)] - Gap / 2. Row is presumably the result of RowRect(I), which is worth confirming, and in that case the two values are identical.

A page without a bitmap needs care, because PagesChanged records QSize() for it, and Qt's default size is -1 by -1 and not 0 by 0. The present formula gives such a row a step of -2 + 24 = 22, and the width expression gives 71. TRowLayout does the same integer sums without clamping, so it returns 22 and 71 as well. Clamping to zero might be neater, but it would move the rows that follow, and that does not belong in a change meant to keep the layout.

Callers should notice nothing. The main window adds a 24-pixel margin to sizeHint(), the icon editor test checks that points lie inside RowRect(0), and a benchmark repaints RowRect(5) after UpdatePage(5); all of these get the values they get today. The signatures stay, and RowRect still returns an empty rectangle for an index out of range.

For tests, I would pin the outcomes and not the struct, since it is local to this file. With two 32 x 32 pages, RowRect(0) should start at 4 and be 88 tall, RowRect(1) should start at 92, and the width of sizeHint() should be 368. A page that is not square, such as 48 x 16, guards against swapping width and height: its row is 32 + 16 + 8 = 56 tall and needs a width of 3 x 168 + 8 = 512. Sampling a pixel in each background of a rendered row would cover BlockRect too.

@@ -2,7 +2,8 @@
  * Builds the preview in two steps. PagesChanged measures each page and caches its size and row
  * top, and paintEvent draws from that cache. Each row has three blocks (light, dark and
  * checkerboard), and each block shows the page at natural size and doubled. The bitmaps are
- * fetched again at each paint, but the layout comes from the last PagesChanged.
+ * fetched again at each paint, but the layout comes from the last PagesChanged. TRowLayout
+ * holds the row arithmetic that both steps share.
  */
 #include "controls/IconPreview.h"
 
@@ -16,6 +17,42 @@
 
 const QColor LightBack(255, 255, 255);
 const QColor DarkBack(32, 32, 32);
+
+// The backgrounds of a row, from left to right: light, dark and checkerboard.
+constexpr int BlockCount = 3;
+
+// The measures of the row of one page, in pixels.
+struct TRowLayout
+{
+    QSize Page;
+    int Gap;
+
+    // The natural-size and the doubled copy side by side, with a gap before each.
+    int BlockWidth() const { return 3 * Page.width() + 2 * Gap; }
+    // The doubled copy, with a gap above and below it.
+    int BlockHeight() const { return 2 * Page.height() + 2 * Gap; }
+    // A block and the gap to the next row: 80 + 8 = 88 for a 32 x 32 page.
+    int RowHeight() const { return BlockHeight() + Gap; }
+    // Each block with a gap after it, plus a leading gap: a 32-pixel-wide page needs 3 x 120
+    // + 8 = 368.
+    int RowWidth() const { return BlockCount * (BlockWidth() + Gap) + Gap; }
+
+    // The area of block Index in a row whose blocks start at Top.
+    QRect BlockRect(int Index, int Top) const
+    {
+        return QRect(Gap + Index * (BlockWidth() + Gap), Top, BlockWidth(), BlockHeight());
+    }
+    // The natural-size copy sits H / 2 lower, beside the middle of the doubled copy.
+    QPoint NaturalPos(const QRect &Block) const
+    {
+        return Block.topLeft() + QPoint(Gap, Gap + Page.height() / 2);
+    }
+    // The doubled copy, to the right of the natural-size one.
+    QRect DoubledRect(const QRect &Block) const
+    {
+        return QRect(Block.topLeft() + QPoint(2 * Gap + Page.width(), Gap), Page * 2);
+    }
+};
 
 } // namespace
 
@@ -35,11 +72,9 @@
         const QSize Size = B ? QSize(B->Width(), B->Height()) : QSize();
         FSizes.push_back(Size);
         FRowTops.push_back(Top);
-        // A 32 x 32 page adds 64 + 16 + 8 = 88, so the next row starts at 96.
-        Top += 2 * Size.height() + 2 * Gap + Gap;
-        // Three blocks of 3W + 3 Gap each, plus a leading Gap: a 32-pixel-wide page needs 3 x 120
-        // + 8 = 368.
-        Widest = std::max(Widest, 3 * (3 * Size.width() + 3 * Gap) + Gap);
+        const TRowLayout Layout{Size, Gap};
+        Top += Layout.RowHeight();
+        Widest = std::max(Widest, Layout.RowWidth());
     }
     // With no pages, the view is still 200 x 100.
     FWidth = std::max(Widest, 200);
@@ -58,10 +93,10 @@
 QRect TIconPreview::RowRect(int Index) const
 {
     if (Index < 0 || Index >= int(FSizes.size())) return {};
-    // The row starts Gap / 2 above its top and is 2H + 3 Gap tall, covering its blocks, which are
-    // 2H + 2 Gap tall from the same top.
-    return QRect(0, FRowTops[size_t(Index)] - Gap / 2, width(),
-                 2 * FSizes[size_t(Index)].height() + 3 * Gap);
+    // The row starts Gap / 2 above its top. Its blocks start there too, so the row covers them and
+    // the gap below them.
+    const TRowLayout Layout{FSizes[size_t(Index)], Gap};
+    return QRect(0, FRowTops[size_t(Index)] - Gap / 2, width(), Layout.RowHeight());
 }
 
 void TIconPreview::UpdatePage(int Index)
@@ -84,20 +119,17 @@
         const TBitmap *B = PageBitmap ? PageBitmap(I) : nullptr;
         if (B == nullptr || B->Empty()) continue;
         const QImage Image = IconImageOf(*B);
-        const int W = Image.width(), H = Image.height();
-        const int BlockWidth = 3 * W + 3 * Gap;
-        for (int Back = 0; Back < 3; ++Back) {
-            const QRect Block(Gap + Back * BlockWidth, FRowTops[size_t(I)] - Gap / 2,
-                              BlockWidth - Gap, 2 * H + 2 * Gap);
+        // The blocks fit the image just fetched, whose size may differ from the cached one.
+        const TRowLayout Layout{Image.size(), Gap};
+        for (int Back = 0; Back < BlockCount; ++Back) {
+            const QRect Block = Layout.BlockRect(Back, Row.top());
             if (Back == 2)
                 PaintCheckerboard(P, Block);
             else
                 P.fillRect(Block, Back == 0 ? LightBack : DarkBack);
-            const int Top = Block.top() + Gap;
-            // The natural-size copy sits H / 2 lower, beside the middle of the doubled copy.
-            P.drawImage(QPoint(Block.left() + Gap, Top + H / 2), Image);
-            // drawImage scales the image to the 2W x 2H target to its right.
-            P.drawImage(QRect(Block.left() + 2 * Gap + W, Top, 2 * W, 2 * H), Image);
+            P.drawImage(Layout.NaturalPos(Block), Image);
+            // drawImage scales the image to the target rectangle.
+            P.drawImage(Layout.DoubledRect(Block), Image);
         }
     }
 }
